Converting between the host-order addresses that callers use and the form the socket calls take has no single home in the POSIX socket body. One helper covers the way in, but the way out is written by hand in the resolving, bound-port and receiving functions, and the sockaddr casts and sizes are repeated in every function that passes an address. A forgotten swap or wrong size there would still compile. Gather the conversion in both directions, with its casts and sizes, in one place. Callers must get exactly the results they get today.

The job of this body is to keep network order away from its callers: they hand in and receive a TNetAddress in host order, and the system calls see a sockaddr_in in network order. Today only half of that translation has a home. SocketAddress builds a sockaddr_in from a TNetAddress, and Bind and SendTo use it. Nothing does the reverse, so Resolve calls ntohl on sin_addr.s_addr, BoundPort calls ntohs on sin_port, and RecvFrom does both.

The second part of the repetition is the way an address reaches a system call. Bind and SendTo each cast the address of a local sockaddr_in to const sockaddr* and pass sizeof in next to it. BoundPort and RecvFrom each declare a zeroed sockaddr_in, declare a socklen_t set to its size, and cast to sockaddr*. Resolve casts in the other direction, from ai_addr to const sockaddr_in*. That makes five functions with a reinterpret_cast that exists only because the socket interface takes a generic pointer.

None of this is wrong at present, and I am not fixing a faulty result. The trouble is that the compiler cannot help if one of these places goes wrong later. sin_port and the port in TNetAddress are both 16-bit integers, so assigning one to the other without ntohs compiles cleanly. A size that does not match the structure beside it compiles as well. I want the rule to stand in one type, so that a reader can check it once.

The smallest step would be a free function that mirrors SocketAddress and turns a sockaddr_in back into a TNetAddress. That removes the scattered ntohl and ntohs calls, but every function still needs its own cast, and BoundPort and RecvFrom still need their own socklen_t variable. Since the casts and sizes are half of the repetition, I prefer a small class that holds the sockaddr_in and gives out the pointer and the size together. I call it TSystemAddress, and it takes the place of SocketAddress.

The class needs three ways to come into being, one for each use. A default-constructed object is zeroed and is meant to be filled by getsockname or recvfrom. One built from a TNetAddress does what SocketAddress does now: it sets AF_INET and swaps the host and the port. One built from a const sockaddr* copies what getaddrinfo found. I make the two converting constructors explicit, so that an address does not silently turn into the system form in the middle of an expression.

For access I separate the two directions. In and InSize are const and serve calls that read the address, which are bind and sendto. Out and OutSize serve calls that write it, and OutSize returns a pointer to a socklen_t member because those calls take the available room and store the actual length in the same variable. That member starts as sizeof(sockaddr_in), the value that size has in BoundPort and RecvFrom today. HostOrder then returns a TNetAddress with both fields swapped back.

Take 127.0.0.1 with port 5029, which a caller writes as host 0x7F000001 and port 0x13A5. On a little-endian machine SocketAddress stores s_addr as 0x0100007F and sin_port as 0xA513, and the new constructor stores the same two values, so Bind and SendTo pass the same address bytes. When a datagram arrives from that address, RecvFrom now yields 0x7F000001 and 5029, and HostOrder yields the same pair. If the ntohs were forgotten in one of the present copies, the port would come out as 42259 and nothing would complain at build time.

Failure paths need care because they are part of what callers rely on. RecvFrom returns -1 and sets error from errno before it touches from, so from keeps its old contents when nothing was read. I keep the assignment to from after that check, where it becomes a single assignment of the HostOrder result. TNetAddress has only host and port, so assigning the whole structure writes the same two fields as before. In BoundPort a failing getsockname still returns 0, and an unbound socket still reports port 0 because swapping zero gives zero.

Resolve has one condition that the class cannot check for itself. Treating ai_addr as a sockaddr_in is valid only because the hints ask for AF_INET, and the comment there says so about a cast in the same function. That cast moves into the constructor, so the comment has to speak of the copy into a TSystemAddress instead, and the constructor states its requirement. The copy is finished before freeaddrinfo runs, so no pointer into the freed list survives. Resolve takes only the host from the result, as it does now.

I also considered a wider structure such as sockaddr_storage, which could carry other address families. It would bring no benefit here: TNetAddress holds a 32-bit host, so an IPv6 address could not get past the interface. Staying with sockaddr_in keeps the size handed to each system call as it is. The MSG_TRUNC flag and the length that RecvFrom returns are a separate matter, and I leave them alone.

The signatures of the functions do not change, so the initialiser of the posixbody table should need no attention. The UDP driver resolves, binds, sends and receives through that table, and several test fixtures take the body from I_PosixNetSocket directly; all of them keep compiling against the same header. The comment at the top of the file describes the swapping in general terms, so I let it name the class that now does it.

A test for this should pin down the round trip through real sockets. Bind two sockets to 0x7F000001 with port 0, read their ports through boundport, send from one to the other, and expect the sender reported by recvfrom to have that host and the first socket's port. A second check should call recvfrom on an idle socket with a pre-filled from and expect it to be untouched. Resolving the numeric name 127.0.0.1 should give 0x7F000001. These expectations hold for the present code too, which is what makes them useful for a rewrite that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Implements the datagram interface with POSIX sockets. The functions fill one constant table,
- * posixbody, which I_NetSocket returns unless another body has been set. Host and port are swapped
- * to network order on the way into the system calls and back on the way out, so callers see host
- * order alone.
+ * posixbody, which I_NetSocket returns unless another body has been set. TSystemAddress swaps host
+ * and port to network order on the way into the system calls and back on the way out, so callers
+ * see host order alone.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,22 +19,52 @@
 
 const TNetSocket* current = nullptr;
 
-sockaddr_in SocketAddress(const TNetAddress& address) {
+// An IPv4 address in the form the system calls take: network order, behind a sockaddr pointer with
+// its size beside it. The byte swaps and the sockaddr casts of this file all live here.
+class TSystemAddress {
+ public:
+  // Zeroed, for a call that fills it through Out and OutSize.
+  TSystemAddress() = default;
+
+  explicit TSystemAddress(const TNetAddress& address) {
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(address.host);
+    in.sin_port = htons(address.port);
+  }
+
+  // Copies an address the system handed out, which must be an AF_INET one.
+  explicit TSystemAddress(const sockaddr* found)
+      : in(*reinterpret_cast<const sockaddr_in*>(found)) {}
+
+  // For calls that read the address.
+  const sockaddr* In() const { return reinterpret_cast<const sockaddr*>(&in); }
+  socklen_t InSize() const { return sizeof in; }
+
+  // For calls that write the address. They take the room there is from the size and store the
+  // length of the address in it.
+  sockaddr* Out() { return reinterpret_cast<sockaddr*>(&in); }
+  socklen_t* OutSize() { return &size; }
+
+  TNetAddress HostOrder() const {
+    TNetAddress address;
+    address.host = ntohl(in.sin_addr.s_addr);
+    address.port = ntohs(in.sin_port);
+    return address;
+  }
+
+ private:
   sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(address.host);
-  in.sin_port = htons(address.port);
-  return in;
-}
+  socklen_t size = sizeof(sockaddr_in);
+};
 
 bool Resolve(const std::string& name, uint32_t& host) {
   addrinfo hints{};
-  // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
+  // Asking for IPv4 only is what makes the copy into a TSystemAddress below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  host = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  host = TSystemAddress(found->ai_addr).HostOrder().host;
   freeaddrinfo(found);
   return true;
 }
@@ -57,24 +87,22 @@
 }
 
 bool Bind(int32_t socket, const TNetAddress& local) {
-  const sockaddr_in in = SocketAddress(local);
-  return ::bind(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+  const TSystemAddress address(local);
+  return ::bind(socket, address.In(), address.InSize()) == 0;
 }
 
 uint16_t BoundPort(int32_t socket) {
-  sockaddr_in in{};
-  socklen_t size = sizeof in;
+  TSystemAddress bound;
   // A socket not yet bound reports port 0.
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&in), &size) != 0) return 0;
-  return ntohs(in.sin_port);
+  if (getsockname(socket, bound.Out(), bound.OutSize()) != 0) return 0;
+  return bound.HostOrder().port;
 }
 
 void Close(int32_t socket) { ::close(socket); }
 
 int32_t SendTo(int32_t socket, const uint8_t* bytes, int32_t length, const TNetAddress& to) {
-  const sockaddr_in in = SocketAddress(to);
-  if (::sendto(socket, bytes, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&in),
-               sizeof in) < 0)
+  const TSystemAddress target(to);
+  if (::sendto(socket, bytes, static_cast<size_t>(length), 0, target.In(), target.InSize()) < 0)
     return errno;
   return 0;
 }
@@ -82,18 +110,16 @@
 // With nothing waiting this returns -1 at once, with EAGAIN or EWOULDBLOCK in error. A result of 0
 // is an empty datagram, not a closed connection. The sender is written only on success.
 int32_t RecvFrom(int32_t socket, uint8_t* buffer, int32_t capacity, TNetAddress& from, int32_t& error) {
-  sockaddr_in in{};
-  socklen_t size = sizeof in;
+  TSystemAddress sender;
   // MSG_TRUNC gives the datagram's real length, so a long one cannot pass as
   // a shorter valid packet.
   const ssize_t got = ::recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&in), &size);
+                                 sender.Out(), sender.OutSize());
   if (got < 0) {
     error = errno;
     return -1;
   }
-  from.host = ntohl(in.sin_addr.s_addr);
-  from.port = ntohs(in.sin_port);
+  from = sender.HostOrder();
   return static_cast<int32_t>(got);
 }
 
